The number boxes in the options window can only be changed by typing a value or, for options that have a slider, by dragging it. A box without a slider, such as the mutation frequency, offers no way to nudge its number at all. While an enabled box has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. The result should stay within the option's range and be checked like typed text, with any slider following. Disabled boxes and key presses with Shift, Ctrl or Alt should behave as they do now.

The constructor gives the box exactly one input path: `QLineEdit::textChanged` is connected to the field's own `textChanged`. If the option names a slider, `valueChanged` is connected to `sliderMoved` as well. Nothing here looks at key presses, so Up, Down, Page Up and Page Down in a focused box do not change the number. A user who wants one more than the current value has to retype it or move to the slider. When `slider_` is null, retyping is the only choice, and that is the case for the mutation and asteroid frequencies.

The natural place to catch the keys would be an `eventFilter` override on `NumberField` itself, but that needs a declaration in its class definition, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots. I make it a child of the field, so it is deleted with the field, and Qt removes an event filter when the filter object is destroyed. I also consider `QShortcut`, but its activation depends on window focus and shortcut contexts, which makes it harder to reason about and to test than a plain key press filter.

The filter must not become a second way of deciding what is valid. It works out a candidate number and hands it to `NumberField::setText`, which runs the box's handler as if the user had typed the text. The file comment already describes this route for the slider, which writes its number as text and then takes the validation path. Grid sizes are also bounded by the screen, and that check stays in validation, so the filter only needs the option's own range. The slider follows for the same reason, with no extra code in the filter.

To read the current number I use `textToInteger` with the context's decimal mark, because the box may hold text with a comma in a decimal-comma locale. That function rounds to the nearest integer, saturates at the 32-bit range and returns 0 for text that is not a number. Since a saturated value plus 10 could overflow an `int`, I do the addition in `int64_t` and clamp to `option_.minimum` and `option_.maximum` before converting back. Clamping first also means that a step past the end gives the limit, whatever validation would do with a number that is too large.

Take an option with a range of 0 to 255 and a box that holds "250". Today Page Up leaves "250" in place. With the filter, 250 plus 10 is 260, the clamp gives 255, and `setText` receives "255". Page Down from "250" gives "240", and Up gives "251". For an option with a minimum of 1 and a box that holds "1", Down computes 0, clamps to 1 and passes "1" again. The text is then unchanged and the key is simply consumed.

Some key presses must be left alone. A disabled box may show something other than a number, such as "Full" for a start count, so the filter does nothing unless the box is enabled. It tests the event type first and touches the box only for a key press. Combinations with Shift, Ctrl or Alt are not steps and pass through. The keypad modifier has to be allowed, though, because the arrow and page keys of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A held key sends repeated key presses, so holding Up keeps counting without a timer.

The step sizes should match the slider's, otherwise the same key would move the number by different amounts depending on which widget has the focus. The constructor sets no steps on the slider today, so it uses Qt's defaults of 1 and 10. I name these two numbers once and use them for both widgets, with `setSingleStep` and `setPageStep` making the slider's values explicit. The slider therefore behaves as before, and a later change of either number reaches both widgets.

There is one side effect to accept. `QLineEdit::setText` clears the undo history and puts the cursor at the end, so a step cannot be undone with Ctrl+Z. A slider movement already goes through the same call, and pressing the opposite key reverses a step unless the limit cut it short. The options window probably listens to `textChanged` rather than `textEdited`, which `setText` does not emit; this still has to be checked, although slider movements would face the same question.

A test should send the four keys to an enabled box and check both the text and the slider's value. It should also cover a page step cut off at each end of the range, and a box without a slider. A disabled box that shows "Full" has to keep its text, and Shift+Up has to leave the number unchanged. One case with the keypad modifier set is worth adding, since that condition is the easiest to break later.

@@ -3,14 +3,18 @@
  * SimulationOptions. Text typed or set goes through validateText, which returns corrected text and
  * the slider position; the correction is written back with the box's signals blocked, and the
  * slider moved with its signals blocked, so neither feeds back. Moving the slider instead writes
- * the number as text, which then takes the same validation path.
+ * the number as text, which then takes the same validation path. So do the Up, Down, Page Up and
+ * Page Down keys in the box, which step its number within the option's range.
  */
 #include "numberfield.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace bx {
 
@@ -26,6 +30,56 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// The sizes of a step, the same for the slider and for the keys in the box.
+constexpr int singleStep = 1;
+constexpr int pageStep = 10;
+
+// The change a key press asks for; 0 when it is not a step. The keypad's arrows count too.
+int stepOfKey(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return singleStep;
+    case Qt::Key_Down:
+        return -singleStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches a field's box for the step keys. The stepped number goes in as text, so it is validated
+// and the slider follows. Owned by the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(NumberField& field, const OptionField& option, DecimalMark mark)
+        : QObject(&field), field_(field), option_(option), mark_(mark) {
+        field_.box()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !field_.box()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        // 64 bits, as the number in the box may be at the end of the 32-bit range.
+        const int64_t current = textToInteger(field_.box()->text().toStdString(), mark_);
+        const int64_t stepped = std::clamp<int64_t>(current + step, option_.minimum, option_.maximum);
+        field_.setText(QString::number(int(stepped)));
+        return true;
+    }
+
+private:
+    NumberField& field_;
+    const OptionField& option_;
+    DecimalMark mark_;
+};
+
 } // namespace
 
 NumberField::NumberField(int SimulationOptions::*option, const ValidationContext& context, QObject* parent,
@@ -38,7 +92,10 @@
         slider_->setObjectName(nameOf(option_.control.sliderName));
         slider_->setMinimumWidth(160);
         slider_->setRange(option_.minimum, option_.maximum);
+        slider_->setSingleStep(singleStep);
+        slider_->setPageStep(pageStep);
     }
+    new StepKeys(*this, option_, context_.mark); // a child of this field, deleted with it
     connect(box_, &QLineEdit::textChanged, this, &NumberField::textChanged);
     if (slider_)
         connect(slider_, &QSlider::valueChanged, this, &NumberField::sliderMoved);
